The SHA-256 tests can miss real mistakes in padding short messages. For lengths around the block edges, such as 55, 63 or 64 bytes, the digest of the pieces is compared only with what the same code gives for the whole message, so an error common to both passes unnoticed. Check those lengths against the sha256sum program. The piecewise test should also cover input given as raw bytes, not just as text. Reuse after finish() is tried after a single 14-byte message; cover first messages of the edge lengths too. The self-update trusts this code, so its tests should be strict.

The piecewise test builds a patterned message, takes its first `length` bytes for eleven lengths from 0 to 300, and feeds them to a `Sha256` object in pieces. The lengths are well chosen: 55 and 56 sit on either side of the point where the padding byte and the 8-byte length stop fitting into one 64-byte block, and 119 and 120 do the same one block later. The weakness is the expected value, which is `kuvo::sha256_hex(whole)`, so the code under test is compared with itself.

That comparison proves that cutting a message up does not change the digest. It says nothing about whether the digest is right. The known digests come from four messages, which cannot cover eleven lengths, so at most of the edge lengths nothing independent confirms the result.

Take a mistake where the padding moves into a second block at 55 bytes instead of 56. A correct hash of 55 bytes uses 55 + 1 + 8 = 64 bytes, exactly one block. The faulty version compresses an extra block and gives a wrong digest, but it does so for the whole message and for each way of cutting it. Under the present lines both sides of `EXPECT_EQ` agree and the test passes. When the 55-byte message is also hashed by `sha256sum`, the two digests differ and the failure names the length.

I could write the digests of the edge lengths into the file as more known examples. That would mean ten or so long hexadecimal strings computed elsewhere and pasted in, and any new length would need another one. The random-file test already runs `sha256sum`, so the independent reference is at hand and the tests already depend on it. Asking it for each edge length is shorter, and the list can grow without any digest to look up.

The new test therefore writes each patterned message to a file in a `TempDir`, asks `sha256sum` for its digest and compares that with `sha256_hex`. The piecewise test keeps its own comparison, because the two now complement each other: one establishes that the whole digest is right, the other that pieces do not change it. A failure then shows which of the two properties is broken. The cost is one short process for each of the eleven lengths, which is small beside hashing a file of over 6 MiB.

Both tests must use the same lengths and the same message, otherwise the argument falls apart. So the lengths move into `kEdgeLengths` and the pattern into `patterned`, which returns the first `length` bytes of the same `i * 7 + 3` sequence. A 300-byte message is byte for byte what it is today. The value first passes 0x7f at index 18, where it is 129, so the messages of 55 bytes and more still contain bytes that are negative where `char` is signed.

The class has a second `update` that takes `std::span<const std::uint8_t>`, while the piecewise test feeds only `std::string_view` pieces. One overload probably forwards to the other, but a test should not rest on that. I feed two objects in the same loop, one with text and one with bytes, and hold both to the same expected digest. `subspan` does not clamp its count as `substr` does: asking for more than remains is undefined behaviour. The piece size therefore has to be limited with `std::min(piece, length - at)` before either call. For 65 bytes in pieces of 64 that gives 64 and then 1, the same pieces as now.

The reuse test hashes "something else", which is 14 bytes, calls `finish()`, and then expects the known digest of "abc". That first message fits in one block with its padding, so it exercises only the simplest way through `finish()`. A 56-byte message needs a second block for its padding, a 64-byte one ends on a block edge, and a 300-byte one fills four blocks and leaves 44 bytes over. If the object were reset properly only in the one-block case, the present check would still pass.

I keep that check and carry on with the same object through all of `kEdgeLengths`. After each message its digest must equal `sha256_hex` of the same text, and a second `finish()` with nothing added must give the digest of the empty message. For a 56-byte message, the second call returns the value starting with e3b0c442 only if the state, the buffered count and the total length have all gone back to their starting values. Since the object is never replaced, each length also follows the one before it, so leftovers from 128 bytes would show up in the 300-byte digest.

Running `sha256sum` from two tests calls for a small helper, `sha256sum_of`, which keeps the first 64 characters of the program's output. The random-file test uses it as well, so the explanation of the output format stands in one place. If the program cannot be started, `run_and_read` returns little or nothing and `substr(0, 64)` on a short string simply returns what there is. Each caller asserts that the length is exactly 64 before comparing, which is as strict as the present `ASSERT_GE` on the untrimmed text. A missing program therefore still appears as a length failure and not as a confusing digest mismatch.

The temporary file is written with `kuvo::test::write_file`, which replaces earlier content and throws when it cannot write. One path can thus serve all the lengths, and a full disk cannot turn into a comparison against a stale file. The empty message works too: the file exists with no bytes, and `sha256sum` prints the digest of the empty message for it.

Nothing in the SHA-256 code has to change, and I expect all of these checks to hold for a correct implementation. The opening comment does need new wording, since it speaks of the random file alone as the thing compared with `sha256sum`. The includes gain `<algorithm>` and `<span>` for the new calls, along with `<cstddef>`, `<cstdint>` and `<string_view>`, so that the types these tests use no longer depend on another header to bring them in.

@@ -1,18 +1,24 @@
 /*
  * Tests the SHA-256 code three ways. Four messages, the empty one and a million 'a's among them,
- * must give known digests. The same digests must come out when the text is fed to a Sha256 object
- * in pieces of many sizes. A random file of just over 6 MiB must match what the sha256sum program
- * prints. finish() must also leave the object ready for a new message.
+ * must give known digests. The digest of a whole text must also come out when it is fed to a Sha256
+ * object in pieces of many sizes, as text or as bytes. Short messages around the block edges and a
+ * random file of just over 6 MiB must match what the sha256sum program prints. finish() must also
+ * leave the object ready for a new message, whichever of those short lengths the last one had.
  */
 #include "kuvo/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -22,6 +28,18 @@
   std::string message;
   std::string digest;
 };
+
+// A 55-byte message leaves room for the padding byte and the 8-byte length in one 64-byte block,
+// and 56 does not. The lengths sit on both sides of that edge and of whole blocks.
+constexpr std::size_t kEdgeLengths[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 300};
+
+// The first `length` bytes of a fixed pattern. i * 7 + 3 passes 255 early and wraps when cast to
+// char, so the longer messages include values above 0x7f.
+std::string patterned(std::size_t length) {
+  std::string message;
+  for (std::size_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i * 7 + 3));
+  return message;
+}
 
 TEST(Sha256, StandardExampleMessages) {
   const Example examples[] = {
@@ -41,23 +59,28 @@
 // Feeding the message in pieces of every size across the block and padding boundaries
 // gives the same digest as feeding it whole.
 TEST(Sha256, PiecesGiveTheSameDigestAsTheWhole) {
-  std::string message;
-  // i * 7 + 3 passes 255 early and wraps when cast to char, so the 300 bytes include values above
-  // 0x7f.
-  for (int i = 0; i < 300; ++i) message.push_back(static_cast<char>(i * 7 + 3));
-  // A 55-byte message leaves room for the padding byte and the 8-byte length in one 64-byte block,
-  // and 56 does not. The lengths sit on both sides of that edge and of whole blocks.
-  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 300u}) {
-    const std::string_view whole(message.data(), length);
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string message = patterned(length);
+    const std::string_view whole(message);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(message.data()), length);
     const std::string expected = kuvo::sha256_hex(whole);
     // Piece sizes run 1, 4, 7, … 70, so some divide 64 and most do not, and the last piece is
     // often shorter.
     for (std::size_t piece = 1; piece <= 70; piece += 3) {
-      kuvo::Sha256 hash;
-      // substr clamps the final piece to what remains: 65 bytes in pieces of 64 are fed as 64 and
-      // then 1.
-      for (std::size_t at = 0; at < length; at += piece) hash.update(whole.substr(at, piece));
-      EXPECT_EQ(kuvo::to_hex(hash.finish()), expected) << length << " bytes in pieces of " << piece;
+      // One object for each overload of update().
+      kuvo::Sha256 from_text;
+      kuvo::Sha256 from_bytes;
+      for (std::size_t at = 0; at < length; at += piece) {
+        // The final piece is what remains: 65 bytes in pieces of 64 are fed as 64 and then 1.
+        const std::size_t size = std::min(piece, length - at);
+        from_text.update(whole.substr(at, size));
+        from_bytes.update(bytes.subspan(at, size));
+      }
+      EXPECT_EQ(kuvo::to_hex(from_text.finish()), expected)
+          << length << " bytes as text in pieces of " << piece;
+      EXPECT_EQ(kuvo::to_hex(from_bytes.finish()), expected)
+          << length << " bytes as a span in pieces of " << piece;
     }
   }
 }
@@ -69,6 +92,17 @@
   hash.update(std::string_view("abc"));
   EXPECT_EQ(kuvo::to_hex(hash.finish()),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // The same object goes on through all the lengths, so anything one message leaves behind spoils
+  // a later digest.
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string message = patterned(length);
+    hash.update(std::string_view(message));
+    EXPECT_EQ(kuvo::to_hex(hash.finish()), kuvo::sha256_hex(message)) << length << " bytes";
+    // With nothing added since, the new message is the empty one.
+    EXPECT_EQ(kuvo::to_hex(hash.finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "after " << length << " bytes";
+  }
 }
 
 // Returns everything the shell command printed on standard output, or an empty string if the pipe
@@ -82,6 +116,26 @@
   while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
   ::pclose(pipe);
   return text;
+}
+
+// The digest that the sha256sum program gives for the file. It prints 64 hex digits and then the
+// file name, so only the first 64 characters are kept.
+std::string sha256sum_of(const std::filesystem::path& path) {
+  return run_and_read("sha256sum '" + path.string() + "'").substr(0, 64);
+}
+
+// The piecewise test compares this code with itself, so the digests of the whole messages are
+// checked here against a separate implementation.
+TEST(Sha256, LengthsAroundTheBlockEdgesMatchSha256sum) {
+  const kuvo::test::TempDir dir;
+  const std::filesystem::path path = dir / "message.bin";
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string message = patterned(length);
+    kuvo::test::write_file(path, message);
+    const std::string expected = sha256sum_of(path);
+    ASSERT_EQ(expected.size(), 64u) << length << " bytes";
+    EXPECT_EQ(kuvo::sha256_hex(message), expected) << length << " bytes";
+  }
 }
 
 TEST(Sha256, FileDigestMatchesSha256sumOnARandomFile) {
@@ -99,7 +153,7 @@
     // leaves 43 bytes past the last whole 64-byte block.
     file.write("xyz", 3);
   }
-  const std::string listed = run_and_read("sha256sum '" + path.string() + "'");
+  const std::string expected = sha256sum_of(path);
   // Fed as an archive is, in pieces that end anywhere within a block.
   kuvo::Sha256 hash;
   std::ifstream file(path, std::ios::binary);
@@ -110,10 +164,8 @@
   while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())) || file.gcount() > 0) {
     hash.update(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
   }
-  // sha256sum prints 64 hex digits and then the file name, so only the first 64 characters are
-  // compared.
-  ASSERT_GE(listed.size(), 64u);
-  EXPECT_EQ(kuvo::to_hex(hash.finish()), listed.substr(0, 64));
+  ASSERT_EQ(expected.size(), 64u);
+  EXPECT_EQ(kuvo::to_hex(hash.finish()), expected);
 }
 
 }  // namespace
